The Windows tests for ChildProcess leave several of its promises unchecked. The only output they compare is two short lines. They do not check that the child's standard input comes from the null device, that it inherits our environment, or that one thread can end it while another is blocked in waitForExit(). A regression in any of these could lose output or hang the program without a failing test. Please cover these cases against the real command interpreter, including output too long for a pipe to hold. The existing checks must stay as strict as they are.

ChildProcess makes more promises than these tests hold it to. Its interface says that standard input comes from the null device, that the environment is inherited, that standard output and standard error share one pipe, and that terminate() and waitForExit() may be called from different threads. The present output case runs "echo out& echo err>&2" and expects "out\r\nerr\r\n", which is ten bytes. That checks the shared pipe and nothing about the other promises.

The output case also carries the whole sequence inline: start the interpreter, assert that it started, drain with readAll, then wait. Each new output case needs the same sequence in the same order, because waiting before draining can block for good once the pipe is full. I prefer to put that order in one helper, outputOf, and let the cases state only a command and its expected text. The helper returns a string, so it cannot use ASSERT_TRUE, which returns void. It uses ADD_FAILURE with the start error's text and returns an empty string instead. For the existing case a failed start therefore still fails the test with the same error text, and the comparison fails as well.

For long output I want content that reveals a missing or misplaced piece, not only a wrong length. A loop that echoes the numbers 1 to 20000 does this, since every line is different. With the two bytes of line ending per line, the total is 128894 bytes, while readAll collects at most 256 bytes per read. That is far more than an anonymous pipe buffers by default, so the child has to stop and resume while we read. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==, because EXPECT_EQ on the two strings would print a huge message on failure.

For standard input, the command "set /p line=& echo done" asks the interpreter to read a line and then print. On the null device the read meets end of file at once, the empty prompt prints nothing, and the output is exactly "done\r\n". If the child instead held a console or an open pipe as its input, it would sit in the read and the test would hang. A hang is a crude signal, but it is the very fault that the promise excludes. If the tests themselves run with empty input, an inherited handle would pass unnoticed, and I accept that limit.

For the environment, I set a variable in our own process with SetEnvironmentVariableW and have the child echo it. The value "from the parent" should come back as "from the parent\r\n". If the variable did not reach the child, the interpreter would leave the name between its percent signs and print that, so the two outcomes cannot be confused. I remove the variable before the comparison, so nothing stays behind for later cases whether the check passes or not. Reading an existing variable such as ComSpec would be weaker, because the interpreter can supply that one itself.

The threading promise needs a child that stays alive until it is told to stop. The terminate case already has one, a counting loop up to 2000000000 with @rem as its body, explained by a comment. I move the command and its comment into startBusyInterpreter, so both cases start the same child and the explanation stands in one place. The terminate case keeps its assertion that the start succeeded and its check on the process id.

The new threading case starts a std::thread that calls waitForExit() and then sets an atomic flag. The main thread sleeps for 100 milliseconds, expects the flag to be false, calls terminate() and joins. The sleep gives the waiter time to reach the blocking call, though it cannot guarantee it. A slow waiter does no harm, because waitForExit() must also return when the process has already ended, so the case does not become flaky. The check before terminate() also pins that waitForExit() blocks while the child is running. It is an EXPECT rather than an ASSERT, since returning early would destroy a joinable thread and abort the whole test program.

I considered checking the inherited working directory too, by comparing the output of cd with our own directory. The interpreter writes to a pipe in its console code page, while our strings are UTF-8, so a checkout path with accented letters would fail for a reason unrelated to ChildProcess. I leave that promise out rather than add a check that depends on where the tests run.

What else changes is small. The introductory comment credits readAll with draining before the wait, and that order now belongs to outputOf, so the comment has to say so. The atomic flag, std::to_string and the thread need their standard headers. Since only the tests change, ChildProcess itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Runs ChildProcess against the real Windows command interpreter, and checks that the quoting of
- * command lines survives the system's own parser. Where a child's output matters, readAll drains
+ * command lines survives the system's own parser. Where a child's output matters, outputOf drains
  * it before the wait, so a full pipe cannot hold the child up. The last case starts no process and
  * only takes argument strings there and back.
  */
@@ -8,6 +8,10 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +34,53 @@
 
 std::string commandInterpreter() { return environmentVariable("ComSpec").value_or("C:\\windows\\system32\\cmd.exe"); }
 
+// Everything `command` prints when the interpreter runs it to its end.
+std::string outputOf(const std::string& command) {
+  Result<ChildProcess::Started> started = ChildProcess::start(commandInterpreter(), {"/c", command});
+  if (!started.ok()) {
+    ADD_FAILURE() << started.error().text();
+    return {};
+  }
+  std::string out = readAll(started.value().output);
+  started.value().process.waitForExit();
+  return out;
+}
+
+// The long counting loop keeps the interpreter busy without a second process, and the @ stops
+// each step from being echoed into a pipe that nobody reads here.
+Result<ChildProcess::Started> startBusyInterpreter() {
+  return ChildProcess::start(commandInterpreter(), {"/c", "for /L %i in (1,1,2000000000) do @rem"});
+}
+
 TEST(WindowsChildProcess, StandardOutputAndErrorShareOnePipe) {
   // There is no space before the & because echo would print it as part of its line.
-  Result<ChildProcess::Started> started = ChildProcess::start(commandInterpreter(), {"/c", "echo out& echo err>&2"});
-  ASSERT_TRUE(started.ok()) << started.error().text();
-  EXPECT_EQ(readAll(started.value().output), "out\r\nerr\r\n");
-  started.value().process.waitForExit();
+  EXPECT_EQ(outputOf("echo out& echo err>&2"), "out\r\nerr\r\n");
+}
+
+TEST(WindowsChildProcess, LongOutputArrivesCompleteAndInOrder) {
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i) expected += std::to_string(i) + "\r\n";
+  const std::string out = outputOf("for /L %i in (1,1,20000) do @echo %i");
+  EXPECT_EQ(out.size(), expected.size());
+  // EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(out == expected);
+}
+
+TEST(WindowsChildProcess, StandardInputIsAtItsEnd) {
+  // On any input that stays open, set /p would wait for a line and the echo would never run.
+  EXPECT_EQ(outputOf("set /p line=& echo done"), "done\r\n");
+}
+
+TEST(WindowsChildProcess, EnvironmentIsInherited) {
+  const wchar_t* const name = L"PORTAL_INHERITED_BY_CHILD";
+  ASSERT_NE(SetEnvironmentVariableW(name, L"from the parent"), 0);
+  const std::string out = outputOf("echo %PORTAL_INHERITED_BY_CHILD%");
+  SetEnvironmentVariableW(name, nullptr);
+  EXPECT_EQ(out, "from the parent\r\n");
 }
 
 TEST(WindowsChildProcess, TerminateEndsARunningChildAndIsHarmlessAfterwards) {
-  // The long counting loop keeps the interpreter busy without a second process, and the @ stops
-  // each step from being echoed into a pipe that nobody reads here.
-  Result<ChildProcess::Started> started =
-      ChildProcess::start(commandInterpreter(), {"/c", "for /L %i in (1,1,2000000000) do @rem"});
+  Result<ChildProcess::Started> started = startBusyInterpreter();
   ASSERT_TRUE(started.ok()) << started.error().text();
   ChildProcess& process = started.value().process;
   EXPECT_GT(process.id(), 0);
@@ -50,6 +88,22 @@
   process.waitForExit();
   process.terminate();
   process.waitForExit();
+}
+
+TEST(WindowsChildProcess, TerminateReleasesAWaitOnAnotherThread) {
+  Result<ChildProcess::Started> started = startBusyInterpreter();
+  ASSERT_TRUE(started.ok()) << started.error().text();
+  ChildProcess& process = started.value().process;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    process.waitForExit();
+    returned = true;
+  });
+  // Time for the waiter to block; the case also holds if it gets there late.
+  Sleep(100);
+  EXPECT_FALSE(returned.load());
+  process.terminate();
+  waiter.join();
 }
 
 TEST(WindowsChildProcess, StartFailuresComeBackAsErrors) {
